Both print preview tests repeat the same routine by hand. Each keeps its own opened flag, starts the waiting helper before the click that opens the preview, and looks up a toolbar command only to trigger it. The order matters, and nothing but a comment protects it. If no preview opens, the wait also outlives the test that started it and still refers to that test's local variables. Please state this routine once, so that a preview which fails to open or a missing toolbar command shows up as an ordinary failed check. Keep every existing check.

The two tests that open a PrintPreview share a routine that whenPreviewOpens covers only in part. The helper starts a timer and returns at once. The test then has to perform the click that opens the modal preview, and it has to find out for itself whether the callback ran. That is why both tests declare bool opened = false, set it to true as the first statement of the callback, and check it after the click.

The order of these steps is essential, because opening the preview blocks the caller until it closes. If the click came before whenPreviewOpens, nothing would be polling and the test would hang in the modal loop. Today only the comment in the helper says so. A third preview test would have to copy the flag, the order and the final check correctly.

The split also causes a lifetime problem. The timer is allocated with new and deletes itself only after a preview has become active or the tries have run out. Both callbacks capture by reference, so they refer to locals such as opened, pdf and t. If the click returns without opening a preview, QVERIFY(opened) fails and the test function returns, but the timer is still alive. Should a later test open a preview within the remaining tries, the old timer finds that preview as the active modal widget and runs a callback whose references are dangling. One plain failure could then turn into a confusing crash in another test.

I want one function that owns the whole routine: it takes the action that opens the preview and the work to do on it, and returns whether a preview opened. I call it runInPreview. It starts the timer, calls open, and returns the flag, so a caller can no longer get the order wrong. The timer can then be a local QTimer, because open does not return until the preview is closed. When the function returns, the timer and its connection are gone, whether or not a preview appeared. The try counter becomes a plain int, since it no longer has to outlive the call, and the shared pointer is not needed.

The smaller alternative is to keep whenPreviewOpens and have it return a shared flag or the timer itself. That would move the flag out of the tests, but each test would still have to click after the helper and stop the timer on failure. Another option is to give the connection a context object owned by the test. That would solve the lifetime problem and leave the duplication as it is. Passing the opening action in solves both.

The polling itself should not change. With a preview that becomes active before the third tick, the present code returns on ticks one and two with the counter at 1 and 2, then stops the timer, runs act and rejects the preview on the third. The new code does the same with tries at 1 and 2, sets opened just before act, and returns true once open comes back. If the preview never appears and open returns immediately, both versions leave opened false and the check fails, but only the new one leaves no timer behind.

The limit keeps its exact meaning. The condition still returns while the incremented counter is below 500, so the 500th fruitless tick stops the timer. The timer must also still stop before act runs, because act triggers printing or saving, and that work may process events. If the timer were running then, a second tick could enter act again.

The toolbar lookup has a similar shape. previewCommand returns an action or nullptr, and all three uses immediately call trigger() on the result. For the caption 放大 that works today. If that caption were changed in the toolbar, the lookup would give nullptr and the test would call a member through it, which is undefined and would probably end the whole test program. I replace it with triggerCommand, which triggers the matching action and returns true, or returns false when none matches. Wrapped in QVERIFY, the same mismatch becomes a failed check at the line that names the caption.

A failed QVERIFY inside the callback returns only from the callback, as the existing checks there already do. Control goes back to the timer's handler, which still calls preview->reject(), so the modal loop ends and the test goes on to its remaining checks. For that reason reject has to stay in the shared function and not move into the callbacks.

No assertion is lost. The title, page count, paging, zoom, printing and PDF checks keep their values, and both tests still verify opened before looking at the output. The three command triggers gain a check of their own, and each should hold, because the tests already depend on those captions being found. I name the opening action print in both tests, so that the call to runInPreview reads the same way in each. The comment about blocking moves to where the call now blocks.

@@ -28,40 +28,47 @@
 
 namespace {
 
-// Runs `act` on the print preview once it is open, then closes it.
-void whenPreviewOpens(std::function<void(PrintPreview *)> act)
-{
-    // Polling starts before the modal preview is opened, because opening it blocks the caller
-    // until it closes.
-    auto *timer = new QTimer;
-    // Shared so that every copy of the lambda counts toward the same limit: 500 tries at 10 ms,
-    // about five seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+// Calls `open`, which opens the modal print preview, runs `act` on the preview once it is open,
+// then closes it. Returns whether a preview opened.
+bool runInPreview(const std::function<void()> &open, const std::function<void(PrintPreview *)> &act)
+{
+    bool opened = false;
+    int tries = 0;  // at most 500 at 10 ms, about five seconds
+    // Local, so that the polling ends with this call and cannot run `act` on a later preview,
+    // when the variables it refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *preview = qobject_cast<PrintPreview *>(QApplication::activeModalWidget());
         // Keeps waiting while no preview is active; once the limit is reached the timer stops
-        // without calling act, and the caller's opened flag then stays false.
-        if (!preview && ++*tries < 500)
+        // without calling act, and opened then stays false.
+        if (!preview && ++tries < 500)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         if (preview) {
+            opened = true;
             act(preview);
-            // Rejecting the preview closes it, so the call that opened it returns to the test.
+            // Rejecting the preview closes it, so the call that opened it returns.
             preview->reject();
         }
     });
-    timer->start(10);
-}
-
-QAction *previewCommand(PrintPreview *preview, const QString &caption)
-{
-    // Matches actions by their visible caption in the toolbar named PreviewToolbar; returns
-    // nullptr when none matches.
-    for (QAction *action : preview->findChild<QToolBar *>(QStringLiteral("PreviewToolbar"))->actions())
-        if (action->text() == caption)
-            return action;
-    return nullptr;
+    // Polling starts before the modal preview is opened, because opening it blocks until it
+    // closes.
+    timer.start(10);
+    open();
+    return opened;
+}
+
+// Triggers the action with this visible caption in the toolbar named PreviewToolbar; returns
+// false when none matches.
+bool triggerCommand(PrintPreview *preview, const QString &caption)
+{
+    for (QAction *action : preview->findChild<QToolBar *>(QStringLiteral("PreviewToolbar"))->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,10 +203,10 @@
     MainWindow w(t.context);
     w.ledgerPane()->LoadData(QStringLiteral("0_"));
 
-    bool opened = false;
     const QString pdf = t.path() + QStringLiteral("/printed.pdf");
-    whenPreviewOpens([&](PrintPreview *preview) {
-        opened = true;
+    const auto print = [&] { w.commands().button(Command::Print)->trigger(); };
+    // Blocks while the preview is open; the checks inside the lambda run during this call.
+    const bool opened = runInPreview(print, [&](PrintPreview *preview) {
         QCOMPARE(preview->windowTitle(), QStringLiteral("打印预览"));
         QVERIFY(preview->pages().landscape());
         const int pages = preview->pages().pageCount();
@@ -220,17 +227,15 @@
         preview->findChild<QSpinBox *>(QStringLiteral("PageNumber"))->setValue(1);
         QCOMPARE(preview->currentPage(), 0);
         const double scale = preview->scale();
-        previewCommand(preview, QStringLiteral("放大"))->trigger();
+        QVERIFY(triggerCommand(preview, QStringLiteral("放大")));
         QVERIFY(preview->scale() > scale);
         preview->grab();  // draws the page on show
 
         // Printing: the print dialog, then every page.
         t.prompt.printFiles << pdf;
-        previewCommand(preview, QStringLiteral("打印..."))->trigger();
+        QVERIFY(triggerCommand(preview, QStringLiteral("打印...")));
         QCOMPARE(t.prompt.last().kind, QStringLiteral("print"));
     });
-    // Blocks while the preview is open; the checks inside the polling lambda run during this call.
-    w.commands().button(Command::Print)->trigger();
     QVERIFY(opened);
     QFile printed(pdf);
     QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -248,17 +253,15 @@
     QCOMPARE(button->text(), QStringLiteral("打印"));
     QCOMPARE(button->accessibleName(), QStringLiteral("打印"));
 
-    bool opened = false;
     const QString pdf = t.path() + QStringLiteral("/summary.pdf");
-    whenPreviewOpens([&](PrintPreview *preview) {
-        opened = true;
+    const auto print = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    const bool opened = runInPreview(print, [&](PrintPreview *preview) {
         QVERIFY(!preview->pages().landscape());
         QCOMPARE(preview->pages().pageCount(), 1);
         // Queued before triggering the command, because the save dialog is asked for immediately.
         t.prompt.files << pdf;
-        previewCommand(preview, QStringLiteral("保存为PDF..."))->trigger();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(triggerCommand(preview, QStringLiteral("保存为PDF...")));
+    });
     QVERIFY(opened);
     QCOMPARE(t.prompt.last().text, QStringLiteral("导出成功！"));
     QVERIFY(QFile::exists(pdf));
